The single-axis area passes are called directly only where they must refuse: a size in the wrong direction, or a destination or source that does not fit. When a pass goes the right way, its own output is not checked, so a fault shows up only in the combined resize. The refusal checks are loose too, with sizes well past the boundary and no mismatched size for the enlarging passes. Please check each pass's result against the plain rules, check that sources stay unmodified, and tighten the refusal cases to one pixel and to bit depth alone.

The area resizers are built from four single-axis passes: areaReduceH, areaReduceV, areaExpandH and areaExpandV. Their header gives them a contract of their own. The destination must already be a 24-bit picture of the result size, the source must be 24-bit, anything else throws std::invalid_argument, and a pass asked to go the wrong way writes nothing. The tests that call the passes directly look only at the refusing half of that contract.

APassAskedTheWrongWayWritesNothing asks for a size in the wrong direction and expects the 77s in the destination to survive. RefuseADestinationOfTheWrongSize expects exceptions. Neither of them checks what a pass writes when it has real work to do. If areaReduceV wrote nothing at all, or wrote rubbish, both tests would probably still be satisfied.

The combined resizers are compared with referenceAreaReduce and referenceAreaExpand, so a broken pass would most likely be noticed there. That failure would only say that a case such as 13x11 to 12x10 differs, and it would not say which axis is wrong. An error in one pass could also be rounded away by the other. Comparing each pass separately removes both doubts.

I do not need a new reference for this. A single pass changes one side and keeps the other, so the plain rules with the other side requested at its present length should describe exactly that pass. For the width pass I ask the reference for the source's height and the target width, and for the height pass I ask for the target height and the source's width. This relies on the reference leaving an unchanged axis alone, which is probably so, because the same-size entries in the tables already compare it with the resizers.

The fixed tables of reductions and enlargements are the right place for these comparisons. They already hold odd lengths, primes, single pixels, equal sizes and extreme ratios. A separate test would have to repeat the tables or choose weaker sizes. Calling the passes inside the two loops draws nothing from the random generator, so the pictures in the later cases stay the same as they are now.

Take the reduction entry with a 13 x 11 source and a 12 x 10 target. At present it yields one comparison, the 12 x 10 result of areaReduce. With the new checks, areaReduceH must first produce the 12 x 11 picture that the reference gives for height 11 and width 12. Then areaReduceV must produce the 13 x 10 picture for height 10 and width 13. The combined comparison comes last, so the first failing assertion names the axis.

Calling a pass takes some preparation, because the destination has to be sized beforehand. The wrong-way test does this by hand four times, with four named pictures and a reassigned dest. I put that into one small function which fills the destination with a marker, runs the pass and returns what is left. Two thin wrappers choose the destination's shape, one for width passes and one for height passes. The marker stays 77, and in the right-way comparisons it also exposes pixels that a pass forgets to write, since leftover 77s would almost certainly differ from the expected picture.

The same function can check one more part of the contract at little cost. The passes take their source as a const NkDib, so the caller's picture should come out unmodified. I compare the source's pixels with the original picture after every such call. A pass that wrote into the source through some cast would therefore fail in every case that uses the function.

The wrong-way sizes need tightening. The source is 6 x 5, and the present requests are 8 and 4 for the width and 9 and 2 for the height. The nearest of them is two pixels past the boundary. An implementation that refused only from two pixels onwards would pass today, although a request for width 7 from areaReduceH is already an enlargement and must leave the destination alone.

I keep those four sizes and add the adjacent one and a far one for each pass. areaReduceH gets 7, 8 and 60, areaExpandH gets 1, 4 and 5, areaReduceV gets 6, 9 and 50, and areaExpandV gets 1, 2 and 4. For width 7 the expected picture is 7 x 5 filled with 77, so an implementation that let a one-pixel enlargement through would now fail. Equal sizes do not belong in this list, because they go neither way, and the tables already contain them.

The wrong-size test has gaps of another kind. It uses a 3 x 4 destination for a 6 x 5 source, which catches a wrong height in areaReduceH and a wrong width in areaReduceV. It never gives areaExpandH a 24-bit source with a destination that does not fit, and it never calls areaExpandV. It also leaves out a destination that is wrong along the pass's own axis.

Its bit-depth check is ambiguous as well. A default NkDib is a 1 x 1, 8-bit picture, while dest is 3 x 4, so areaExpandH has two reasons to throw: the source is not 24-bit, and the heights 4 and 1 differ. Even if the depth check were missing, the size check would probably still throw and satisfy the expectation. To pin down the depth rule, the sizes have to fit and only the depth may be wrong.

I therefore keep the existing expectations and add a small table with one valid request per pass, each with its fitting destination. For areaExpandV the request is height 9 and the fitting destination is 6 x 9. The test then tries 5 x 9, 7 x 9, 6 x 8 and 6 x 10, each of which must throw. After that it tries an 8-bit destination of exactly 6 x 9, and an 8-bit 6 x 5 source with a correct 24-bit destination. Every request goes in the permitted direction, so the result does not depend on whether a pass checks direction or size first.

I leave out two things deliberately. I do not assert what the destination holds after an exception, because the header promises only the throw. I also do not chain enlarging passes by hand to reproduce areaExpand, because rounding between the passes makes the order matter and the header does not state that order. The opening comment of the file needs to follow, since it describes the direct pass tests as being about refusals only. Production code is not affected, and all the new expectations rest on the header's contract or on the reference that the tests already trust.

@@ -1,8 +1,9 @@
 /*
  * Checks the area reduce and expand resizers against hand-worked values, against invariants such
  * as same size and uniform colour, and against the plain rules in area_reference on fixed, random
- * and very long sizes. Further tests call the single-axis passes directly. They check that a pass
- * asked to go the wrong way leaves its destination alone, and that mismatched or zero sizes raise
+ * and very long sizes. The single-axis passes are also called directly: each must match the plain
+ * rules along its own axis and leave its source as it was. A pass asked to go the wrong way must
+ * leave its destination alone, and mismatched sizes, other bit depths and zero sizes must raise
  * errors.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,30 @@
         }
     }
     return picture;
+}
+
+using Pass = void (*)(NkDib&, const NkDib&, uint16_t);
+
+// Fills every destination before a pass runs, so pixels the pass does not write can be told.
+constexpr uint8_t kMarker = 77;
+
+// What pass leaves in a width x height destination full of kMarker when asked for size. Fails the
+// calling test if the pass changes its source.
+Picture passed(Pass pass, const Picture& src, int size, int width, int height) {
+    const NkDib source = toDib(src);
+    NkDib dest = toDib(Picture(width, height, kMarker));
+    pass(dest, source, static_cast<uint16_t>(size));
+    EXPECT_EQ(toPicture(source), src);
+    return toPicture(dest);
+}
+
+// A width pass keeps the source's height, and a height pass keeps its width.
+Picture widthPassed(Pass pass, const Picture& src, int width) {
+    return passed(pass, src, width, width, src.height);
+}
+
+Picture heightPassed(Pass pass, const Picture& src, int height) {
+    return passed(pass, src, height, src.width, height);
 }
 
 TEST(AreaResize, HandWorkedExamples) {
@@ -128,7 +153,12 @@
         {1100, 3, 2, 1},  {5, 1100, 3, 1}, {1030, 600, 1, 1}, {256, 17, 255, 16}, {41, 37, 17, 29}};
     for (const Case& c : reductions) {
         const Picture src = randomPicture(rng, c.w, c.h);
-        // ASSERT stops at the first size that differs, and the message names it.
+        // ASSERT stops at the first size that differs, and the message names it. Each pass comes
+        // first on its own, against the plain rules with the other side kept as it is.
+        ASSERT_EQ(widthPassed(areaReduceH, src, c.dw), referenceAreaReduce(src, c.h, c.dw))
+            << c.w << "x" << c.h << " to width " << c.dw;
+        ASSERT_EQ(heightPassed(areaReduceV, src, c.dh), referenceAreaReduce(src, c.dh, c.w))
+            << c.w << "x" << c.h << " to height " << c.dh;
         ASSERT_EQ(resized(areaReduce, src, c.dh, c.dw), referenceAreaReduce(src, c.dh, c.dw))
             << c.w << "x" << c.h << " -> " << c.dw << "x" << c.dh;
     }
@@ -138,6 +168,10 @@
         {3, 2, 1000, 700}, {31, 7, 61, 59}};
     for (const Case& c : enlargements) {
         const Picture src = randomPicture(rng, c.w, c.h);
+        ASSERT_EQ(widthPassed(areaExpandH, src, c.dw), referenceAreaExpand(src, c.h, c.dw))
+            << c.w << "x" << c.h << " to width " << c.dw;
+        ASSERT_EQ(heightPassed(areaExpandV, src, c.dh), referenceAreaExpand(src, c.dh, c.w))
+            << c.w << "x" << c.h << " to height " << c.dh;
         ASSERT_EQ(resized(areaExpand, src, c.dh, c.dw), referenceAreaExpand(src, c.dh, c.dw))
             << c.w << "x" << c.h << " -> " << c.dw << "x" << c.dh;
     }
@@ -182,26 +216,21 @@
 
 TEST(AreaPasses, APassAskedTheWrongWayWritesNothing) {
     std::mt19937 rng(7);
-    const NkDib src = toDib(randomPicture(rng, 6, 5));
-    // The destination is pre-filled with 77, so any write, even of black, would show.
-    const Picture marked(8, 5, 77);
-    NkDib dest = toDib(marked);
-    // Each call asks for a size the pass would have to reach in the wrong direction: 8 > 6 wide to
-    // reduce, 4 < 6 wide to expand, 9 > 5 tall to reduce, and 2 < 5 tall to expand.
-    areaReduceH(dest, src, 8);
-    EXPECT_EQ(toPicture(dest), marked);
-    const Picture narrow(4, 5, 77);
-    dest = toDib(narrow);
-    areaExpandH(dest, src, 4);
-    EXPECT_EQ(toPicture(dest), narrow);
-    const Picture tall(6, 9, 77);
-    dest = toDib(tall);
-    areaReduceV(dest, src, 9);
-    EXPECT_EQ(toPicture(dest), tall);
-    const Picture flat(6, 2, 77);
-    dest = toDib(flat);
-    areaExpandV(dest, src, 2);
-    EXPECT_EQ(toPicture(dest), flat);
+    const Picture src = randomPicture(rng, 6, 5);
+    // Each size lies in the wrong direction from 6 wide or 5 tall, the nearest by a single pixel.
+    // The destination must keep its marker, so any write, even of black, would show.
+    for (const int width : {7, 8, 60}) {
+        EXPECT_EQ(widthPassed(areaReduceH, src, width), Picture(width, 5, kMarker)) << width;
+    }
+    for (const int width : {1, 4, 5}) {
+        EXPECT_EQ(widthPassed(areaExpandH, src, width), Picture(width, 5, kMarker)) << width;
+    }
+    for (const int height : {6, 9, 50}) {
+        EXPECT_EQ(heightPassed(areaReduceV, src, height), Picture(6, height, kMarker)) << height;
+    }
+    for (const int height : {1, 2, 4}) {
+        EXPECT_EQ(heightPassed(areaExpandV, src, height), Picture(6, height, kMarker)) << height;
+    }
 }
 
 TEST(AreaPasses, RefuseADestinationOfTheWrongSize) {
@@ -213,6 +242,34 @@
     EXPECT_THROW(areaReduceV(dest, src, 4), std::invalid_argument);
     NkDib eightBit;
     EXPECT_THROW(areaExpandH(dest, eightBit, 3), std::invalid_argument);
+
+    // One valid request per pass, with the w x h destination that fits it.
+    struct Request {
+        Pass pass;
+        uint16_t size;
+        int w, h;
+    };
+    const std::vector<Request> requests = {
+        {areaReduceH, 3, 3, 5}, {areaReduceV, 4, 6, 4}, {areaExpandH, 8, 8, 5}, {areaExpandV, 9, 6, 9}};
+    NkDib eightBitSrc;
+    eightBitSrc.setWidth(6);
+    eightBitSrc.setHeight(5);
+    for (const Request& r : requests) {
+        // A single pixel too few or too many on either side is enough to be refused.
+        for (const auto& [dx, dy] :
+             std::vector<std::pair<int, int>>{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+            NkDib off = toDib(Picture(r.w + dx, r.h + dy));
+            EXPECT_THROW(r.pass(off, src, r.size), std::invalid_argument)
+                << r.w + dx << "x" << r.h + dy << " for size " << r.size;
+        }
+        // Here every size fits, so only the bit depth can be the reason.
+        NkDib eightBitDest;
+        eightBitDest.setWidth(r.w);
+        eightBitDest.setHeight(r.h);
+        EXPECT_THROW(r.pass(eightBitDest, src, r.size), std::invalid_argument) << r.size;
+        NkDib fitting = toDib(Picture(r.w, r.h));
+        EXPECT_THROW(r.pass(fitting, eightBitSrc, r.size), std::invalid_argument) << r.size;
+    }
 }
 
 TEST(AreaResize, ZeroSizesAreRefusedByTheDib) {
